The receiver fuzzer hardly ever gets a download to finish. Its offers announce a size and a digest chosen independently of the chunks that follow, so the code that verifies a file and gives it its final name is barely exercised. Its closing checks also never look at what landed inside the download folder. It should also play an honest sender, whose files of up to three chunks can be interrupted and offered again. A run should fail when the folder holds a received file whose SHA-256 no offer of that input announced.

The fuzzer is good at being hostile and poor at being honest. An arbitrary offer takes its size either from the `sizes` table or from a range up to 300'000, and takes its digest from `digest`, which picks among five sources. Nothing ties the two together, and nothing ties either of them to the chunks sent later under the same transfer ID. For a download to finish, the size, the digest, the ID, the offsets and the bytes must all agree.

For a file that is not empty, only case 0 of `digest` gives a real chance, since it hashes `content`, which probably gathers the bytes of earlier chunks. Take the three bytes "abc". The fuzzer has to send them once so that they can be hashed, draw an offer with size 3 and case 0, and then send "abc" again at offset 0 under the same ID. That is possible, but coverage feedback gives little help on the way there. For a file of 150'000 bytes, the data would presumably have to stand in the input twice, so in practice such a file never finishes.

This matters because the steps after the last chunk are the ones with consequences for the user. `FileTransferManager` promises that a file is verified end to end with SHA-256 and that it never replaces anything at its destination. The fuzzer mostly tests refusals and failures, and it seldom reaches the point where a partial file becomes a real one.

The second gap is in the checks. At the end of an input the fuzzer requires an empty `snapshot()` and calls `checkNothingEscaped`, which walks the levels above the download folder. Suppose a defect in the manager leaves a truncated report.pdf in `downloads`. Today that input passes, because the file sits exactly where files are allowed to be.

I therefore add an honest sender and a check on what arrived. The sender is an `Upload`: a truthful offer, its bytes, and the position where the next chunk starts. I split it into two steps, one that offers and one that sends one to three chunks. A single step that pushes a whole file through would be simpler, but then no pause, cancel or hostile chunk could fall between two chunks of a good file. With separate steps the existing cases interleave freely, and interrupted downloads arise without any special code.

The bytes must not cost much input. I repeat a short pattern of at most 16 drawn characters plus a fixed "k", which also keeps the pattern from being empty, and I add the chunk's number to every byte. The addition matters because a pattern whose length divides 65'536 would otherwise make all full chunks identical, and writing them in the wrong order would go unnoticed. With the pattern "abk", the byte at offset 0 is 'a', while the byte at offset 65'536 is 'b' plus one, which is 'c'.

Sizes run from 1 to three chunks. For 150'000 bytes the sender produces chunks at offsets 0, 65'536 and 131'072 with lengths 65'536, 65'536 and 18'928, and only the third has `isLast` set. A size of exactly 65'536 gives one full chunk that is also the last. I leave out size 0 because the position alone could not tell an unsent empty file from a finished one. The arbitrary offers already cover empty files, as the `sizes` table contains 0.

Offering a file again is the way into resuming. The second offer keeps the name, the folder and the digest, which is what the manager's `resumeKey` and its partial files depend on, and it draws its transfer ID afresh. The sender then either continues where it stopped or starts over at 0. If everything was already sent it always starts over, because otherwise the step that sends chunks would have nothing to send. A real sender would follow the offset in the peer's answer. Here the input chooses, so both the matching and the mismatching position get tried.

For the check, I collect the digest of every offer in a set for the length of one input. Afterwards I hash each regular file under `downloads` with `computeFileSHA256` and abort when the result is not in the set. The truncated report.pdf from above now stops the run with its path on stderr. Comparing sizes as well would add nearly nothing, since a matching SHA-256 already fixes the content. The set can be local because each input ends by closing its jobs and emptying the folder.

The manager also keeps files of its own in that folder, and they legitimately match no digest. `resumeKey` documents that partial files share a name beginning with "kvpart-", and `partialFoldersFileName` names the list of folders. I skip any file whose name contains either text, which should also cover metadata and temporary copies, though their exact spelling still has to be checked. The price is that a received file with such a name goes unexamined, and I prefer that to a false alarm.

I deliberately do not assert that an honest upload finishes. The manager may rightly refuse it: all 16 download slots can be taken, the kept partial files can be at their bound, or the disk can have less than the 64 MiB margin free. A hostile step may also cancel it or take over its ID. An assertion that ignored all this would fail on correct behaviour. What can be said without conditions is that whatever did land was announced.

Both kinds of offer need an ID, a name, an optional folder and a chunk size, so I move that part into one helper instead of copying the list of awkward paths. The draws keep their order, and `defaultChunkSize` is the same 65'536 that the arbitrary offer sets now. Both kinds also go through one small lambda that records the digest before calling `handleOffer`. An offer that bypassed the record would turn a correct download into a reported failure.

One effect is worth knowing. The step is drawn from 0 to 5 today and from 0 to 7 afterwards, so a saved corpus input decodes differently. A selecting byte of 6 wraps to 0 today and makes an arbitrary offer, while afterwards it selects the honest one. I accept this, because any new step shifts the mapping and a corpus can be grown again. `clearCompleted` stays in the default branch, which value 5 still reaches.

What remains to confirm is that the new code gets where it is meant to go. A coverage run should show the verification and final naming being reached, both by an upload sent in one go and by one that is paused and offered again. The check itself can be proved by temporarily disabling the digest comparison in a local build of the manager and seeing the fuzzer abort. The extra cost is at most 196'608 bytes generated and hashed per new upload, which is modest for a loop of at most 64 steps.

@@ -1,14 +1,20 @@
 // Feeds a receiving file-transfer manager arbitrary sequences of offers, chunks, cancels and pauses, as a
-// controller could send them, into a download folder deep inside a scratch tree. Fails when anything
-// appears outside the download folder, or when a reply cannot be encoded.
+// controller could send them, into a download folder deep inside a scratch tree. Mixed in are genuine
+// uploads, whose offers match their chunks, so that downloads also finish, break off and resume. Fails when
+// anything appears outside the download folder, when a received file in it has a digest that no offer
+// announced, or when a reply cannot be encoded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelvarinCore/CryptoSession.h"
@@ -45,6 +51,23 @@
     fs::create_directories(downloads);
   }
 
+  // Partial files, what belongs to them, and the list of their folders: the manager's own files.
+  static bool isManagersOwn(const std::string& name) {
+    return name.find("kvpart-") != std::string::npos ||
+           name.find(FileTransferManager::partialFoldersFileName) != std::string::npos;
+  }
+
+  // Beside the manager's own files there is only what it verified: files whose digest an offer announced.
+  void checkOnlyVerifiedFiles(const std::set<std::string>& offeredDigests) const {
+    for (const auto& entry : fs::recursive_directory_iterator(downloads)) {
+      if (!entry.is_regular_file() || isManagersOwn(entry.path().filename().string())) continue;
+      if (!offeredDigests.contains(FileTransferManager::computeFileSHA256(entry.path()))) {
+        std::fprintf(stderr, "received a file no offer announced: %s\n", entry.path().c_str());
+        std::abort();
+      }
+    }
+  }
+
   void checkNothingEscaped() const {
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const fs::path expected = i + 1 < levels.size() ? levels[i + 1] : downloads;
@@ -81,6 +104,56 @@
   std::string value = in.ConsumeRandomLengthString(80);
   // What arrives in a control message is valid UTF-8: the JSON decoder refuses anything else.
   return isValidUTF8(value) ? value : "x";
+}
+
+constexpr std::size_t kChunkBytes = FileTransferManager::defaultChunkSize;
+
+// An offer with everything but the size and the digest.
+FileTransferOffer namedOffer(FuzzedDataProvider& in) {
+  FileTransferOffer offer;
+  offer.transferID = text(in, kIDs);
+  offer.fileName = text(in, kNames);
+  if (in.ConsumeBool()) offer.relativePath = text(in, {"../../x", "/../../../", " . ", "a/../../b", "a:b/c"});
+  offer.chunkSize = FileTransferManager::defaultChunkSize;
+  return offer;
+}
+
+// A file as an honest sender has it: the offer tells the truth about the bytes.
+struct Upload {
+  FileTransferOffer offer;
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;  // where the next chunk starts
+};
+
+Upload genuineUpload(FuzzedDataProvider& in) {
+  Upload upload;
+  upload.offer = namedOffer(in);
+  // A short pattern repeated, so that a small input makes a file of several chunks; the chunk's number is
+  // added to each byte, so that no two chunks are alike.
+  const std::string pattern = in.ConsumeRandomLengthString(16) + "k";
+  upload.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(1, 3 * kChunkBytes));
+  for (std::size_t i = 0; i < upload.bytes.size(); ++i) {
+    upload.bytes[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()] + i / kChunkBytes);
+  }
+  upload.offer.fileSize = upload.bytes.size();
+  upload.offer.sha256Hex = CryptoSession::sha256Hex(ByteView(upload.bytes));
+  return upload;
+}
+
+Upload& pick(FuzzedDataProvider& in, std::vector<Upload>& uploads) {
+  return uploads[in.ConsumeIntegralInRange<std::size_t>(0, uploads.size() - 1)];
+}
+
+FileTransferChunk nextChunk(Upload& upload) {
+  const std::size_t length = std::min(kChunkBytes, upload.bytes.size() - upload.sent);
+  const auto begin = upload.bytes.begin() + static_cast<std::ptrdiff_t>(upload.sent);
+  FileTransferChunk chunk;
+  chunk.transferID = upload.offer.transferID;
+  chunk.offset = upload.sent;
+  chunk.data = Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+  upload.sent += length;
+  chunk.isLast = upload.sent == upload.bytes.size();
+  return chunk;
 }
 
 std::string digest(FuzzedDataProvider& in, const std::vector<std::uint8_t>& lastContent) {
@@ -108,21 +181,23 @@
     };
     return made;
   }();
+  std::set<std::string> offeredDigests;
+  const auto offerFile = [&](const FileTransferOffer& offer) {
+    offeredDigests.emplace(std::string_view(offer.sha256Hex));
+    manager->handleOffer(offer);
+  };
+  std::vector<Upload> uploads;
   std::vector<std::uint8_t> content;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
-        FileTransferOffer offer;
-        offer.transferID = text(in, kIDs);
-        offer.fileName = text(in, kNames);
-        if (in.ConsumeBool()) offer.relativePath = text(in, {"../../x", "/../../../", " . ", "a/../../b", "a:b/c"});
+        FileTransferOffer offer = namedOffer(in);
         const std::uint64_t sizes[] = {0, 1, 100, 65'536, 200'000, FileTransferManager::maxFileSize,
                                        FileTransferManager::maxFileSize + 1};
         offer.fileSize = in.ConsumeBool() ? sizes[in.ConsumeIntegralInRange<std::size_t>(0, 6)]
                                           : in.ConsumeIntegralInRange<std::uint64_t>(0, 300'000);
         offer.sha256Hex = digest(in, content);
-        offer.chunkSize = 65'536;
-        manager->handleOffer(offer);
+        offerFile(offer);
         break;
       }
       case 1: {
@@ -140,6 +215,27 @@
       case 2: manager->cancel(text(in, kIDs), in.ConsumeBool()); break;
       case 3: manager->handleCancel({.transferID = text(in, kIDs), .reason = "user cancelled"}); break;
       case 4: manager->pauseAllForReconnect(); break;
+      case 6: {
+        if (uploads.empty() || in.ConsumeBool()) {
+          uploads.push_back(genuineUpload(in));
+          offerFile(uploads.back().offer);
+          break;
+        }
+        // The same file again, under any ID: it may resume from what a pause kept, or land a second time.
+        Upload& upload = pick(in, uploads);
+        upload.offer.transferID = text(in, kIDs);
+        if (upload.sent == upload.bytes.size() || in.ConsumeBool()) upload.sent = 0;
+        offerFile(upload.offer);
+        break;
+      }
+      case 7: {
+        if (uploads.empty()) break;
+        Upload& upload = pick(in, uploads);
+        for (int left = in.ConsumeIntegralInRange(1, 3); left > 0 && upload.sent < upload.bytes.size(); --left) {
+          manager->handleChunk(nextChunk(upload));
+        }
+        break;
+      }
       default: manager->clearCompleted(); break;
     }
   }
@@ -147,6 +243,7 @@
   manager->clearCompleted();
   if (!manager->snapshot().empty()) std::abort();
   scratch.checkNothingEscaped();
+  scratch.checkOnlyVerifiedFiles(offeredDigests);
   scratch.empty();
   return 0;
 }
